Each new Vexa ball is served down toward the player, whichever side has just conceded. A player who scores therefore has to defend the next serve as well, while the opponent gets no ball after conceding. After a goal in Goal_Opp, the next ball should be served up toward the opponent. The opening serve and the serve after Goal_Local should still go down, and the range of serve speeds should stay as it is.

The ball chooses its own serve in Vexa_BallController::start(), which sets the velocity to zero sideways and minus a draw between 1.5 and 2.5 vertically. The sign is fixed, so every ball goes down, and the player has the lower striker. The only code that knows who conceded is Vexa_UI::updateScore(): it compares the outsider name with "Goal_Local" and "Goal_Opp" to give out the runs. That knowledge is then lost, because the "next" call captures only this and runs InitPlayers() the same way after either goal.

The side that conceded therefore has to reach the new ball. The ball and the screen are separate components, and neither declares a field for a serve direction. I don't want to derive the direction from the scores either, because totals don't show who scored last. The "next" lambda can carry the answer itself: it captures whether Goal_Opp was hit and, right after InitPlayers(), gives the new ball an upward velocity. Then start() only has to respect the sign it finds. Setting the full serve in the lambda alone would not work, because start() runs later and would overwrite it.

The order of events makes this safe. Delayed calls run after the fixed steps of a frame, and pending start() calls run before the fixed steps of the next one, so the provisional velocity of 1 never moves the ball. start() replaces it with a drawn speed. I test for a vertical velocity above zero instead of any non-zero velocity, so a ball that is at rest or drifting down is still served down. The speed is still drawn exactly once per serve, in start(), so the random sequence is consumed as before.

Take a draw of 2.0 as an example. Today the ball starts at (0, -2.0) after either goal. With the change, a hit on "Goal_Opp" adds the runs to userScore, and one second later the new ball gets (0, 1), which start() turns into (0, 2.0). After "Goal_Local" nothing touches the new ball, its vertical velocity is not above zero, and it starts at (0, -2.0) as it does now. The opening ball doesn't pass through this lambda and also goes down.

If the ball template is missing, Vexa_BallController::Inst should read null by then, since the previous ball has shrunk away well before the one-second mark, so the lambda checks both the ball and its body. A second touch in the same rally still returns early on isScoreUpdate, so the first goal decides the serve as well as the runs. A test should score once on each goal, run past the one-second delay plus a frame, and check that the vertical velocity lies between 1.5 and 2.5 after Goal_Opp and between -2.5 and -1.5 after Goal_Local. It should also check that the opening serve goes down.

@@ -88,7 +88,11 @@
 
 void Vexa_BallController::start() {
     growIn(gameObject(), kGrowSeconds);
-    if (body) body->setVelocity({0, -app().random().range(1.5f, 2.5f)});
+    if (!body) return;
+    // Served down, to the player, unless the screen has already turned the ball up toward the
+    // opponent. Only the direction is taken over; the speed is drawn here for every serve.
+    const float direction = body->velocity().y > 0 ? 1.0f : -1.0f;
+    body->setVelocity({0, direction * app().random().range(1.5f, 2.5f)});
 }
 
 void Vexa_BallController::update() {
@@ -151,12 +155,22 @@
     isScoreUpdate = true;
     // The name tells whose goal was hit, so the runs go to the other side.
     if (outsider == "Goal_Local") oppScore += kGoalRuns;
-    if (outsider == "Goal_Opp") userScore += kGoalRuns;
+    const bool oppConceded = outsider == "Goal_Opp";
+    if (oppConceded) userScore += kGoalRuns;
     refreshScores();
     // Removal must run before InitPlayers(), which clears the list without destroying anything.
     // The pieces start shrinking at 0.3 s and the new set comes at 1 s.
     invoke("remove", kRemoveDelay, [this] { removePlayers(); });
-    invoke("next", kNextRallyDelay, [this] { InitPlayers(); });
+    // The side that conceded gets the next serve. A ball goes down to the player by itself, so
+    // only a goal against the opponent has to turn it.
+    invoke("next", kNextRallyDelay, [this, oppConceded] {
+        InitPlayers();
+        if (!oppConceded) return;
+        // The new ball is awake but not started: its start() keeps this direction and replaces
+        // the speed before the ball moves.
+        Vexa_BallController* ball = Vexa_BallController::Inst;
+        if (ball && ball->body) ball->body->setVelocity({0, 1.0f});
+    });
 }
 
 }  // namespace rallyon
